When samePicture fails on two pictures of the same size, the message gives only the number of differing pixels and the first of them. That does not tell a one-level rounding error along an edge from a shape drawn in the wrong place, and finding a faint difference by eye in two PNG files is slow. The failure should also say which area the differing pixels cover and how far the colours are apart at most. Beside the pair there should be a third PNG, "TEST-difference.png", that marks every differing pixel, and the message should name it.

The function difference() already visits every pixel of two equally sized pictures, but it keeps very little of what it sees. It counts the pixels where a and e are unequal, and it builds a text for the first of them. Everything else about the later differing pixels is dropped, although the position and both colours are at hand in the loop. So the need can be met where the comparison is made, without a second pass.

The first differing pixel is a weak clue by itself. The loop runs over x inside y, so the first hit is the leftmost differing pixel in the topmost differing row. It says nothing about how far down or across the trouble reaches. Two failures with the same count and the same first pixel can be a scattering of rounding errors or a misplaced block, and the reader has to open both PNG files to learn which. If the colours differ by one level, even that does not help much, because nobody sees such a difference by eye.

I want three facts from the loop: the area that holds the differing pixels, the widest gap in any one channel, and a picture of the positions. The area comes from uniting a 1x1 QRect per differing pixel, which works from a default QRect because a union with a null rectangle gives the other rectangle. The gap is the largest absolute difference over red, green, blue and alpha. Alpha has to be included, because colour() prints it and two pixels that differ in alpha alone also count as differing.

For the picture I considered painting each differing pixel with the actual difference of its channels. That gives nearly black dots for exactly the faint differences that are hardest to find. I therefore mark every differing pixel with the same full red, kMark, and leave the strength of the difference to the number in the message. The pixels that agree become a faint grey version of the picture, so that a mark can be placed relative to what is drawn. A grey pixel has equal red, green and blue, so it can't be mistaken for a mark even if the compared pictures are red themselves.

The grey needs some care with transparency. qGray() ignores alpha, so a fully transparent black pixel would come out as dark as an opaque one. I blend over white and use only a quarter of the darkness, which keeps the result between 192 and 255. Opaque black gives 255 - 255 * 255 / 255 / 4, which is 192 in integer arithmetic, while opaque white and anything fully transparent both give 255. The marked picture can then be plain Format_RGB32 with no alpha of its own.

As an example, take two 4x3 pictures that are opaque white, except that the actual one has #fffefefe at (1, 0) and #ff000000 at (2, 2). Today the text is "2 pixels differ, the first at (1, 0): #fffefefe against #ffffffff", which looks like a harmless rounding error. With the change the same text continues with "; they lie within 2x3 at (1, 0), and no channel is off by more than 255". The black pixel can no longer hide behind the first one. The marked picture is white with two red pixels, at (1, 0) and (2, 2).

There are two results that have no pixels to mark. When the sizes differ, difference() returns "the sizes differ" before it reaches the loop, and I keep it that way, because laying one picture over the other would mean guessing at an alignment. When the count is 0, the pictures differ only in format or colour table, and an unmarked grey picture would only confuse. In both cases the wording stays as it is and the marked picture is null. For a 4x3 picture against a 4x4 one, the reader therefore gets the same difference text as now.

This means that difference() has to hand back two things, the text and the picture. I prefer a small struct, Difference, to an output parameter, because samePicture() needs both values and the order of work matters. At present samePicture() calls difference() and writePair() inside one streamed expression. With a named result first, the text goes into the message and the picture goes on to writePair() as a third argument. The early return for equal pictures stays ahead of all this, so a passing comparison does no extra work.

In writePair() I save the marked picture last, just before it returns said. The limit of 3 pairs in kPairsPerTest should hold for it too, and at that position any earlier return from the function covers it without a check of its own. The file shares the stem of the pair, so a second failing comparison in a test gets "TEST-2-difference.png" next to "TEST-2-actual.png". The message names the file only if save() succeeds. Otherwise it says in brackets that the picture could not be written, in the same manner as for the other two.

One trap comes with a file that is only sometimes produced. File names follow the test name, so they repeat from run to run. Suppose a test fails on pixels in one run and then on sizes in the next. The old difference picture would stay beside a newer pair that it has nothing to do with. So when there is nothing to mark, I remove any file of that name. QFile::remove() returns false if the file is missing, and I ignore that, because it is the usual case.

The cost is one more picture of the same size and one setPixel() call per pixel, and only for a comparison that has already failed. A test that compares in a loop pays this beyond its third pair as well, although nothing is written then. I accept that, because the loop already calls pixel() twice per position. The header's comment promises the pair and the first differing pixel, and both promises still hold, as the signature of samePicture() does.

A test can call samePicture() directly and look at message() of the result. It should pin down the example above, with the count, the first pixel, the 2x3 area at (1, 0) and the 255. A pair that differs only in alpha is worth a case, because a gap of 0 there would show that alpha is forgotten. A third case should compare pictures of unequal size after a pixel failure under the same name, and check that no difference picture is named or left behind. Loading the marked PNG and checking for red at exactly the differing positions covers the rest.

@@ -2,8 +2,12 @@
 #include "PictureCheck.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -12,6 +16,10 @@
 
 // The pairs written for one test at most: a test that compares in a loop stops writing there.
 constexpr int kPairsPerTest = 3;
+
+// Opaque red, for the differing pixels in the picture of differences. All its other pixels are
+// grey, so a red one is always a mark.
+constexpr QRgb kMark = 0xffff0000;
 
 // The running test's full name, with anything but letters, digits, '.', '-' and '_' as '_'.
 std::string testName() {
@@ -43,11 +51,34 @@
     return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
 }
 
-// Where the pictures part: the number of differing pixels and the first one, or why no pixel
-// comparison was made.
-std::string difference(const QImage& actual, const QImage& expected) {
+// The grey that stands for an agreeing pixel in the picture of differences: the pixel over white,
+// at a quarter of its darkness. Opaque black gives 192; white and full transparency give 255.
+QRgb faded(QRgb pixel) {
+    const int grey = 255 - qAlpha(pixel) * (255 - qGray(pixel)) / 255 / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// How far two pixels are apart in the channel where they differ most, alpha included.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What a comparison found: the words for the failure message, and the picture of differences,
+// which is null when there is no pixel to mark.
+struct Difference {
+    std::string said;
+    QImage marked;
+};
+
+// Where the pictures part: the number of differing pixels, the first one, the area they cover and
+// the widest gap between their colours, or why there are no such pixels to tell of.
+Difference difference(const QImage& actual, const QImage& expected) {
     // Also keeps expected.pixel() in range below, as the loops run over the size of actual alone.
-    if (actual.size() != expected.size()) return "the sizes differ";
+    if (actual.size() != expected.size()) return {"the sizes differ", QImage()};
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    QRect area;
+    int widestGap = 0;
     int count = 0;
     std::string first;
     for (int y = 0; y < actual.height(); ++y) {
@@ -56,7 +87,14 @@
             // colour and not by table index.
             const QRgb a = actual.pixel(x, y);
             const QRgb e = expected.pixel(x, y);
-            if (a == e) continue;
+            if (a == e) {
+                marked.setPixel(x, y, faded(a));
+                continue;
+            }
+            // The same mark however small the gap: a faint one is the hardest to find by eye.
+            marked.setPixel(x, y, kMark);
+            area |= QRect(x, y, 1, 1);
+            widestGap = std::max(widestGap, channelGap(a, e));
             if (count++ == 0) {
                 first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) +
                         "): " + colour(a) + " against " + colour(e);
@@ -65,12 +103,20 @@
     }
     // Reached when == found a difference that pixel() doesn't show, as between an RGB32 and an
     // ARGB32 picture with the same opaque pixels.
-    if (count == 0) return "every pixel has the same colour: the formats or colour tables differ";
-    return std::to_string(count) + " pixels differ, " + first;
+    if (count == 0) {
+        return {"every pixel has the same colour: the formats or colour tables differ", QImage()};
+    }
+    const std::string extent = std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+                               " at (" + std::to_string(area.x()) + ", " +
+                               std::to_string(area.y()) + ")";
+    return {std::to_string(count) + " pixels differ, " + first + "; they lie within " + extent +
+                ", and no channel is off by more than " + std::to_string(widestGap),
+            marked};
 }
 
-// Writes the pair and says where, or why it did not.
-std::string writePair(const QImage& actual, const QImage& expected) {
+// Writes the pair, and the picture of differences unless it is null, and says where, or why it did
+// not.
+std::string writePair(const QImage& actual, const QImage& expected, const QImage& marked) {
     // Lives as long as the process, so the count for a name carries on when a test is repeated in
     // one run.
     static std::map<std::string, int> written;
@@ -96,6 +142,16 @@
         said += " (the actual picture could not be written)";
     if (!expected.isNull() && !expected.save(expectedFile, "PNG"))
         said += " (the expected picture could not be written)";
+    const QString markedFile = stem + QStringLiteral("-difference.png");
+    if (marked.isNull()) {
+        // One left by an earlier run would not belong to the pair just written. Mostly there is
+        // none, so a failure to remove it is no news.
+        QFile::remove(markedFile);
+    } else if (marked.save(markedFile, "PNG")) {
+        said += ", with the differing pixels marked in " + markedFile.toStdString();
+    } else {
+        said += " (the picture of differences could not be written)";
+    }
     return said;
 }
 
@@ -106,10 +162,11 @@
     // Returns before writePair(), so equal pictures leave no files and use up none of the test's
     // pairs.
     if (actual == expected) return testing::AssertionSuccess();
+    const Difference found = difference(actual, expected);
     return testing::AssertionFailure()
            << "The pictures differ.\n  " << actualText << ": " << describe(actual) << "\n  "
-           << expectedText << ": " << describe(expected) << "\n  " << difference(actual, expected)
-           << "\n  " << writePair(actual, expected);
+           << expectedText << ": " << describe(expected) << "\n  " << found.said << "\n  "
+           << writePair(actual, expected, found.marked);
 }
 
 } // namespace malvoren::test
